The tests for published properties leave part of what a class can declare unchecked. The smaller integer types, Cardinal and Single are not published by any test class. Neither is a property given another type name, nor one declared as not stored. Set text conversion is checked only through an object's property, and naming a value of an integer type is not checked. Options classes can rely on all of these, so a mistake could go unnoticed. Please cover these cases, including the limits of the integer types and the empty set, and leave the existing checks as they are.

The property registry deduces a property's type from its C++ type and then builds a reader and a writer for it. The header of the registry lists more C++ types than the usual Integer and double: Cardinal, Byte, Word, SmallInt, ShortInt and float are also supported. It also offers WithType, WithDefault, WithStored and NotStored to adjust a declaration. The need here is coverage: the tests do not publish those narrower types, and they do not use WithType or NotStored in a class of their own.

The existing checks show where the gap lies. The float test ends with the kind filter, which finds five float properties from Ratio to Hour, and none of them is a Single. The stored test ends with the component's Name, which is not stored, and with the default of Tag. That Name check does touch an unstored property, but it belongs to a library class, so it does not show that a class can declare one itself and still write it by name.

The integer types deserve a check because each value passes through Int64 in both directions. The writer converts the Int64 to the property's type, and the reader converts it back. If Byte were read through a signed type, 255 would come back as -1, while a small value such as 7 would still look right. I therefore want both ends of each range and not one comfortable value in the middle.

The simplest idea is to add these fields to TAllKinds, but I decide against it. The float test asserts that the filtered list has exactly five entries and that the fifth is Hour, so a Single published there would force me to rewrite a check that is right today. The table of expected kinds would need new rows too. A separate class, TNarrowKinds, leaves those expectations alone and makes clear what the new properties are for.

TNarrowKinds derives directly from TPersistent and publishes eight properties. Five are the integer types, one is a float called Scale, and the last two are Tint and Cache, which exist for the clauses. Every one reads and writes its field directly. No setter does any extra work here, so a wrong value after a round trip points at the registry's conversion and not at the test class.

Tint needs type information with a name of its own. I build it in TintTypeInfo by copying the Integer information and changing the name to TTint, so the kind and the range stay those of Integer. That fits what WithType is meant for, which is another type of the same kind. The information is a function-local static, so each call returns the same address and the test can compare pointers. It is also built on first use, so the class definition does not depend on the order in which globals are initialized.

Tint also has a default of 16, given after the type. Each clause returns a changed copy of the property, so the second clause must keep what the first one set. The test checks both the TTint type and the default on the same property, which would catch a clause that starts from a blank property. It then writes 0xFF by name and expects 255 in the field and from the reader, because changing the type information must not disturb the accessors.

For the integers I use a table with the property name, its type and its lowest and highest values. Take Delta, a ShortInt: the test writes 127 and reads 127, then writes -128 and reads -128. Serial, a Cardinal, goes up to 4294967295, which would come back negative if it passed through a signed 32-bit value on the way. Today neither input is tried at all. After the loop I also read two fields directly, which shows that the writes reach the object.

I compare the type pointer with TypeInfo of the C++ type instead of spelling out the type names in the table. The declaration takes its type from exactly that call, so the comparison is precise, and it tells Byte from Word even though both have the kind tkInteger. The kind is checked separately through PropIsType. The table is local to the test, so the calls to TypeInfo run when the test runs and not during static initialization.

Single needs an input that a float cannot hold exactly. With 0.5 the round trip would succeed even if the value were stored as a double. With 0.1 the float holds roughly 0.1000000015, so GetFloatProp must return the double value of 0.1f and not 0.1 itself. The new lines expect exactly that value, and they also check the name Single and the storage type ftSingle. An exact comparison is safe, because converting a float to a double loses nothing.

For NotStored I check Cache twice: once on a fresh object and once after writing 5. The property stays writable by name, and its stored answer stays false whatever the value is. That separates this clause from a stored function such as one that looks at whether a text is empty. I also check that Tint, which has a default but no stored clause, still counts as stored, since the default and the stored clause are two separate questions and IsStoredProp answers the second.

SetToString and StringToSet take the property's description and the bits or the text, with no object involved, so they merit a test of their own. For the Shades property the bits 0b110 give shMedium,shDark, and the same text in brackets when brackets are requested. Reading back works from either form, and a space after the comma is accepted. The empty set is the edge case: it gives an empty text without brackets and [] with them, and [] must read back as 0. Otherwise an object with no members set could not have its own text read back.

The enumeration test already covers a value outside the range, which gives an empty name, and an unknown name, which gives -1. An integer type is different, because it has no names and GetEnumName is documented to return the number as text. I add 42 and -1 for Integer. The negative value matters because code that treats the type as an enumeration would probably reject it as out of range and return an empty text.

The introductory comment says that a Property gives an optional default or stored clause, which is incomplete once the tests also declare a type clause, so I mention that one as well. The expectations I add rest on the documented behaviour of the registry, and the checks already in place keep their values. I leave out values beyond a type's range, because the documentation does not promise what happens to them, and a test should not turn an accident into a rule.

@@ -1,7 +1,7 @@
 /*
  * Tests run-time property information. Each class lists its published properties in
  * PRICETAGS_DEFINE_CLASS, and each Property gives a name, a reader, an optional writer, and an
- * optional default or stored clause. GetPropList returns the parent's properties first. The typed
+ * optional default, stored or type clause. GetPropList returns parent properties first. The typed
  * Get/Set*Prop functions find properties by name without regard to case and call a setter where
  * one is given. Enumerations and sets get their type information from TypeInfoOf overloads, which
  * TypeInfo<T>() reaches.
@@ -99,6 +99,44 @@
     Property("Lines", &TAllKinds::FLines, &TAllKinds::FLines),
     Property("OnClick", &TAllKinds::FOnClick, &TAllKinds::FOnClick),
     Property("ReadOnly", &TAllKinds::FReadOnly))
+
+/// An Integer under a type name of its own, as a color would be published.
+PTypeInfo TintTypeInfo()
+{
+    static const TTypeInfo Info = [] {
+        TTypeInfo Type = *TypeInfo<Integer>();
+        Type.Name = "TTint";
+        return Type;
+    }();
+    return &Info;
+}
+
+/// The number types TAllKinds leaves out, and the clauses that change a
+/// property's type or keep it from being stored.
+class TNarrowKinds : public TPersistent {
+    PRICETAGS_CLASS(TNarrowKinds, TPersistent)
+public:
+    Cardinal FSerial = 0;
+    Byte FLevel = 0;
+    Word FPort = 0;
+    SmallInt FOffset = 0;
+    ShortInt FDelta = 0;
+    float FScale = 0;
+    Integer FTint = 0;
+    Integer FCache = 0;
+};
+
+// Each clause returns a changed copy, so Tint has both its type and its default.
+PRICETAGS_DEFINE_CLASS(TNarrowKinds,
+    Property("Serial", &TNarrowKinds::FSerial, &TNarrowKinds::FSerial),
+    Property("Level", &TNarrowKinds::FLevel, &TNarrowKinds::FLevel),
+    Property("Port", &TNarrowKinds::FPort, &TNarrowKinds::FPort),
+    Property("Offset", &TNarrowKinds::FOffset, &TNarrowKinds::FOffset),
+    Property("Delta", &TNarrowKinds::FDelta, &TNarrowKinds::FDelta),
+    Property("Scale", &TNarrowKinds::FScale, &TNarrowKinds::FScale),
+    Property("Tint", &TNarrowKinds::FTint, &TNarrowKinds::FTint)
+        .WithType(TintTypeInfo()).WithDefault(16),
+    Property("Cache", &TNarrowKinds::FCache, &TNarrowKinds::FCache).NotStored())
 
 struct KindRow {
     // A property expected in the list: its name, kind and type name.
@@ -184,6 +222,12 @@
     ASSERT_EQ(Floats.size(), 5u);
     EXPECT_EQ(Floats[0]->Name, "Ratio");
     EXPECT_EQ(Floats[4]->Name, "Hour");
+    // A Single keeps only a float's precision, so 0.1 comes back as the nearest float.
+    TNarrowKinds Narrow;
+    EXPECT_EQ(GetPropInfo(&Narrow, "Scale")->PropType->Name, "Single");
+    EXPECT_EQ(GetPropInfo(&Narrow, "Scale")->PropType->FloatType, ftSingle);
+    SetFloatProp(&Narrow, "Scale", 0.1);
+    EXPECT_EQ(GetFloatProp(&Narrow, "Scale"), static_cast<double>(0.1f));
 }
 
 TEST(TypInfo, ReadsAndWritesEveryKindByName)
@@ -229,6 +273,63 @@
     EXPECT_EQ(GetOrdProp(&Obj, "ReadOnly"), 7);
 }
 
+struct OrdinalRow {
+    // A property of TNarrowKinds, its type, and the ends of that type's range.
+    const char* Name;
+    PTypeInfo Type;
+    Int64 Low;
+    Int64 High;
+};
+
+TEST(TypInfo, NarrowOrdinalsKeepTheirWholeRange)
+{
+    const OrdinalRow Rows[] = {
+        {"Serial", TypeInfo<Cardinal>(), 0, 4294967295},
+        {"Level", TypeInfo<Byte>(), 0, 255},
+        {"Port", TypeInfo<Word>(), 0, 65535},
+        {"Offset", TypeInfo<SmallInt>(), -32768, 32767},
+        {"Delta", TypeInfo<ShortInt>(), -128, 127},
+    };
+    TNarrowKinds Obj;
+    for (const OrdinalRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(GetPropInfo(&Obj, R.Name)->PropType, R.Type);
+        EXPECT_TRUE(PropIsType(&Obj, R.Name, tkInteger));
+        SetOrdProp(&Obj, R.Name, R.High);
+        EXPECT_EQ(GetOrdProp(&Obj, R.Name), R.High);
+        SetOrdProp(&Obj, R.Name, R.Low);
+        EXPECT_EQ(GetOrdProp(&Obj, R.Name), R.Low);
+    }
+    // The lowest value was written last.
+    EXPECT_EQ(Obj.FOffset, -32768);
+    EXPECT_EQ(Obj.FDelta, -128);
+}
+
+TEST(TypInfo, RetypedPropertyKeepsItsAccessors)
+{
+    TNarrowKinds Obj;
+    const PPropInfo Tint = GetPropInfo(&Obj, "Tint");
+    EXPECT_EQ(Tint->PropType, TintTypeInfo());
+    EXPECT_EQ(Tint->PropType->Name, "TTint");
+    EXPECT_EQ(Tint->Default, 16);
+    SetOrdProp(&Obj, "Tint", 0xFF);
+    EXPECT_EQ(Obj.FTint, 0xFF);
+    EXPECT_EQ(GetOrdProp(&Obj, "Tint"), 0xFF);
+}
+
+TEST(TypInfo, SetBitsConvertToTextAndBack)
+{
+    const PPropInfo Shades = GetPropInfo(TAllKinds::StaticClass(), "Shades");
+    EXPECT_EQ(SetToString(Shades, 0b110), "shMedium,shDark");
+    EXPECT_EQ(SetToString(Shades, 0b110, /*Brackets=*/true), "[shMedium,shDark]");
+    EXPECT_EQ(StringToSet(Shades, "shMedium,shDark"), 0b110);
+    EXPECT_EQ(StringToSet(Shades, "[shMedium, shDark]"), 0b110);
+    // The empty set.
+    EXPECT_EQ(SetToString(Shades, 0), "");
+    EXPECT_EQ(SetToString(Shades, 0, /*Brackets=*/true), "[]");
+    EXPECT_EQ(StringToSet(Shades, "[]"), 0);
+}
+
 TEST(TypInfo, NamesAreFoundWithoutRegardToCase)
 {
     TAllKinds Obj;
@@ -268,6 +369,14 @@
     TComponent C(nullptr);
     EXPECT_FALSE(IsStoredProp(&C, GetPropInfo(&C, "Name")));
     EXPECT_EQ(GetPropInfo(&C, "Tag")->Default, 0);
+    // A property declared as not stored can still be written, and no value makes it stored.
+    TNarrowKinds Narrow;
+    EXPECT_FALSE(IsStoredProp(&Narrow, GetPropInfo(&Narrow, "Cache")));
+    SetOrdProp(&Narrow, "Cache", 5);
+    EXPECT_EQ(Narrow.FCache, 5);
+    EXPECT_FALSE(IsStoredProp(&Narrow, GetPropInfo(&Narrow, "Cache")));
+    // A default is not a stored clause.
+    EXPECT_TRUE(IsStoredProp(&Narrow, GetPropInfo(&Narrow, "Tint")));
 }
 
 TEST(TypInfo, Errors)
@@ -321,6 +430,9 @@
     // Out of range gives an empty name, and an unknown name gives -1.
     EXPECT_EQ(GetEnumName(TypeInfo<TShade>(), 3), "");  // out of range
     EXPECT_EQ(GetEnumValue(TypeInfo<TShade>(), "shPale"), -1);
+    // An integer type has no names, so the number itself is the text.
+    EXPECT_EQ(GetEnumName(TypeInfo<Integer>(), 42), "42");
+    EXPECT_EQ(GetEnumName(TypeInfo<Integer>(), -1), "-1");
 }
 
 }  // namespace
